The gate meter tests are meant to show that the reading belongs to the measured block and that nothing is carried over from earlier blocks. Today no case checks what the meter read just before the measured block. The case for a block that is open throughout says the block before opened the gate, but it would still pass if that block had read 0, and then it would prove nothing. Each case should state how the reading before the measured block compares with the block's own reading, and fail when that does not hold. The gate itself should not change.

The test brings the gate into a state with rig.run (levels (c.before)), then changes the bypass and threshold and measures one further block. The reading after that block is compared with the gain read off the output and, where handWorkedDb is given, with a value worked out by hand. The reading that the lead-in leaves on the meter is never looked at. A case can therefore claim to guard against a carried-over value without anything confirming that there was a different value to carry over.

OpenAfterABlockThatOpened depends on this most. Its lead-in is 9728 quiet samples and 512 loud ones, run in blocks of 512. Since 9728 is 19 times 512, the loud segment fills the last lead-in block exactly, and the gate opens inside it. That block should read the full 40 dB, as GateOpens does for its own opening block, while the measured block reads 0. The case is only useful because of this contrast, yet the contrast depends on the alignment of two sample counts and no check protects it.

Suppose someone lengthens the loud segment from 512 to 1024 samples. The last lead-in block is then open throughout and reads 0, just like the measured block. With the present lines every check still passes, and a meter that wrongly repeated the previous block's reading would pass this case too. With the new check, the earlier reading minus the measured one is 0 - 0, which is not above 1 dB, so the case fails and shows that its lead-in no longer does its job. With the real counts the difference is about 40 - 0, and the case passes.

I want the expectation stated per case, because the relation differs between them. GateCloses, GateDipsAndReopens and BypassFadesIn start from a gain of 1, so the earlier reading is the lower one. BypassFadesOut starts from a closed gate at 40 dB and its block reads 38.371 dB, so the earlier reading is higher by about 1.6 dB. GateOpens is the exception: the closed gate reads 40 dB before the block, and the block's first sample is still at 40 dB. That case cannot tell a fresh reading from an old one, and the table should say so openly.

One alternative is to write the earlier reading as a number in decibels, the way handWorkedDb does. That works for 0 and 40, but ExpanderThresholdRises has no simple value: its level of -35 dB lies 5 dB under the starting threshold, and the reading depends on the expander's curve. Copying whatever the program reports into the table would be a weak reference. A relation of lower, the same or higher covers this case as well, because the rising threshold can only add attenuation. It also matches how the table already states where the lowest gain lies.

For the margin I use 1 dB, the distance the test already asks for between the lowest gain and the block's ends. BypassFadesOut has the smallest known difference, about 1.6 dB, so it clears the margin. For the expander, the gain at the block's first sample should be practically the settled gain of the lead-in, so the existing demand of more than 1 dB below that first gain probably carries over to the two readings. For the equal case I allow 0.01 dB, the tolerance of the hand-worked values.

The earlier reading has to be taken right after rig.run and before the measured block is processed, since getGainReductionDb reports the last process call. The new member goes directly after lowest and has no default, and each row states its relation. Every row therefore changes, and in the rows that give them, the bypass flags and the later values are positional and move along by one.

The existing comparisons with the output, the hand-worked values and the position of the lowest gain stay as they are. The new check pins down the premise of each case, so a later change to a lead-in cannot quietly empty it.

@@ -34,6 +34,15 @@
     nowhere // the gain stays at 1
 };
 
+/** How the reading left by the last block before the measured one compares with the measured
+    block's: only where they differ can a case tell a fresh reading from a carried-over one. */
+enum class Earlier
+{
+    lower,
+    theSame,
+    higher
+};
+
 struct Segment
 {
     float levelDb;
@@ -47,6 +56,7 @@
     std::vector<Segment> before; // brings the gate into its state, in blocks of 512
     std::vector<Segment> block;  // the measured block, one process call
     Lowest lowest;
+    Earlier earlier;
     bool bypassBefore = false;
     bool bypassInBlock = false;
     float blockThresholdDb = thresholdDb;
@@ -86,6 +96,7 @@
     rig.parameters.releaseMs = 5.0f;
     rig.parameters.bypass = c.bypassBefore;
     rig.run (levels (c.before));
+    const auto earlierDb = rig.gate.getGainReductionDb();
 
     rig.parameters.bypass = c.bypassInBlock;
     rig.parameters.thresholdDb = c.blockThresholdDb;
@@ -98,6 +109,22 @@
 
     if (c.handWorkedDb >= 0.0f)
         EXPECT_NEAR (rig.gate.getGainReductionDb(), c.handWorkedDb, 0.01f);
+
+    // The blocks before left the reading the case says, more than a decibel away unless the same.
+    const auto readingDb = rig.gate.getGainReductionDb();
+
+    switch (c.earlier)
+    {
+        case Earlier::lower:
+            EXPECT_GT (readingDb - earlierDb, 1.0f);
+            break;
+        case Earlier::theSame:
+            EXPECT_NEAR (earlierDb, readingDb, 0.01f);
+            break;
+        case Earlier::higher:
+            EXPECT_GT (earlierDb - readingDb, 1.0f);
+            break;
+    }
 
     // The case is built so that its lowest gain lies where it says, a decibel or more below the
     // block's first and last gains unless it lies there.
@@ -127,17 +154,18 @@
     Table, GateMeter,
     ::testing::Values (
         // Opening from closed: the full range at the block's first sample.
-        MeterCase { "GateOpens", 0, { { quietDb, 9600 } }, { { loudDb, 960 } }, Lowest::atStart, false, false, thresholdDb, 40.0f },
+        MeterCase { "GateOpens", 0, { { quietDb, 9600 } }, { { loudDb, 960 } }, Lowest::atStart, Earlier::theSame, false, false, thresholdDb, 40.0f },
         // Closing without hold; the key takes some 40 ms to fall below the close threshold.
-        MeterCase { "GateCloses", 0, { { loudDb, 9600 } }, { { quietDb, 2300 } }, Lowest::atEnd },
+        MeterCase { "GateCloses", 0, { { loudDb, 9600 } }, { { quietDb, 2300 } }, Lowest::atEnd, Earlier::lower },
         // Closing part of the way and opening again within one block.
-        MeterCase { "GateDipsAndReopens", 0, { { loudDb, 9600 } }, { { quietDb, 2300 }, { loudDb, 500 } }, Lowest::inTheMiddle },
+        MeterCase { "GateDipsAndReopens", 0, { { loudDb, 9600 } }, { { quietDb, 2300 }, { loudDb, 500 } }, Lowest::inTheMiddle, Earlier::lower },
         // The expander follows a threshold that glides up by 15 dB over 20 ms.
-        MeterCase { "ExpanderThresholdRises", 1, { { -35.0f, 9600 } }, { { -35.0f, 600 } }, Lowest::atEnd, false, false, -15.0f },
+        MeterCase { "ExpanderThresholdRises", 1, { { -35.0f, 9600 } }, { { -35.0f, 600 } }, Lowest::atEnd, Earlier::lower, false, false, -15.0f },
         // Bypass switched on fades the reduction out over 480 samples, and off fades it in: the
         // gain 1 + a (0.01 - 1) with a = 479/480 at the first sample, 300/480 at the 300th.
-        MeterCase { "BypassFadesOut", 0, { { quietDb, 9600 } }, { { quietDb, 960 } }, Lowest::atStart, false, true, thresholdDb, 38.371f },
-        MeterCase { "BypassFadesIn", 0, { { quietDb, 9600 } }, { { quietDb, 300 } }, Lowest::atEnd, true, false, thresholdDb, 8.3759f },
-        // The block before opened the gate; this one is open throughout and reads 0.
-        MeterCase { "OpenAfterABlockThatOpened", 0, { { quietDb, 9728 }, { loudDb, 512 } }, { { loudDb, 480 } }, Lowest::nowhere }),
+        MeterCase { "BypassFadesOut", 0, { { quietDb, 9600 } }, { { quietDb, 960 } }, Lowest::atStart, Earlier::higher, false, true, thresholdDb, 38.371f },
+        MeterCase { "BypassFadesIn", 0, { { quietDb, 9600 } }, { { quietDb, 300 } }, Lowest::atEnd, Earlier::lower, true, false, thresholdDb, 8.3759f },
+        // The block before opened the gate; this one is open throughout and reads 0. The quiet
+        // part is 19 blocks of 512, so that the gate opens within the last block before.
+        MeterCase { "OpenAfterABlockThatOpened", 0, { { quietDb, 9728 }, { loudDb, 512 } }, { { loudDb, 480 } }, Lowest::nowhere, Earlier::higher }),
     [] (const auto& info) { return std::string (info.param.name); });
